When one of the "Tagging" dialog tests fails during preparation or while waiting for the run, the output says little. A failed file creation, open, order or query gives no reason, and a refused record is not named. A missing label or button ends in a null pointer crash. A run that never ends does not stop the test, so follow-on failures bury the real one.

Make such failures give the available reason and name the record or control. The test should stop at the first fatal one. What the tests expect of the dialog stays the same.

The fixture prepares an address file, adds six names, selects an order and a query, and then the tests drive the dialog through runToEnd. Most of the preparation is checked with a bare ASSERT_TRUE, so a failure prints the expression and the word false. The reason exists at that moment, but it is thrown away. I want the first failure in the output to be enough to start work on.

CreateAddressFile and OpenTableFile return a TTableResult, and SetUp reads only its ok member. The same result carries messages, which are the texts meant for the user, and detail, which holds the engine's words. If I keep the result in a local variable, a small helper can join both into one string for the assertion. SetOrder and SetQuery return a plain bool, but the dataset leaves its reason in lastError(), which the Post check in add already prints. I use the same call for the other dataset steps.

The second weakness is how gtest treats a fatal assertion inside a helper. ASSERT_TRUE in add returns from add only, so the loop in SetUp goes on with the next name. Suppose Post refuses "Davis". Today the output shows lastError() without the name, and the loop then calls add for "Adams" while the insert of Davis is probably still pending. That can produce more failures that have nothing to do with the cause. With the new lines the message starts with "Davis: ", followed by the reason, and ASSERT_NO_FATAL_FAILURE around add ends SetUp there. As the failure is fatal and happens in SetUp, gtest does not run the test body.

The same scoping problem affects runToEnd. When qWaitFor returns false, the assertion leaves runToEnd, but the calling test carries on as if the run had ended. It then compares counts, reads labels and scans the table, and each of those steps can fail for the same single reason. Each caller therefore has to stop once runToEnd has failed fatally.

For the call without a callback, ASSERT_NO_FATAL_FAILURE fits on one line and reads well. For the three calls that pass a lambda, I prefer a HasFatalFailure() check after the call. Wrapping a whole multi-line lambda in a macro would compile, but compilers may then report every assertion inside that lambda at one and the same line. That would make the output worse in a change meant to improve it. HasFatalFailure() also ignores non-fatal EXPECT failures from the callback, so a button wrongly shown or hidden during the run still lets the later checks execute, as it does now.

I considered making runToEnd return an AssertionResult and asserting on that in each test. It would carry a message just as well, but the lambda calls would again sit inside a macro, or each would need a named result. Keeping the void helper with fatal assertions leaves the existing calls as they are and uses an idiom that gtest documents.

The timeout message itself should say where the run stood. Take a dialog that is shown but never starts its run. Today the output is only that the qWaitFor expression is false where true was expected. The new message says that the run did not end within 10 s, then gives running() as false, 0 records tagged and the current text of StatusLabel. A run stuck halfway would report a different count, so the two situations can be told apart at once. The limit of 10000 ms does not change.

Controls are looked up by object name, and label dereferences the result of findChild without a check. If someone renames a label in the dialog, the test process crashes instead of naming the control. In label I report the missing name with ADD_FAILURE and return an empty string, because the function has a value to return and cannot use a fatal assertion. This matters for TitleLabel, which is probably read before the run begins, so a check in runToEnd alone would come too late for it.

The buttons need a different answer, because button returns a pointer that the tests use directly for isVisible and mouse clicks. Reporting a null there would name the button, but the crash would still follow. Instead, runToEnd checks CountLabel, StatusLabel, CancelButton and OkButton before it connects the callback and shows the dialog. A missing one is a fatal failure with its name, and since the callers stop on that, neither the callback nor the later checks reach a null pointer. Both public constructors of the dialog probably build the same controls, so the check should hold for the bare table as well.

The tagged helper ignores the result of clearing the query. That matters more than it seems, because the scan is meant to see all six records, so that a tag wrongly placed on Jones shows up. If clearing failed, the old query could go on hiding Jones and the comparison could pass. I check it with EXPECT_TRUE and lastError(), since the function returns a list and a fatal assertion needs a void function. The scan still runs afterwards, so its result stays available for comparison.

The bare-table test works on the engine directly, so there is no dataset error to print. sx_LastError() returns a Status whose toString() is intended for logs and tests, and I stream that after sx_Use and sx_Query. A refused open then shows both the kind of failure and its message.

All of this concerns the failing paths. On a passing run the streamed messages are not evaluated, and the only extra work is a few findChild calls and the failure checks. The one new demand on the program is that SetQuery returns true for an empty string, which is how its declaration describes clearing the query. I see no need for a test of the helpers themselves, but a temporary rename of one control is a quick way to confirm that the name is reported without a crash.

@@ -28,24 +28,37 @@
         const QString path = QString::fromStdString(dir.file("add0001.DBF"));
         // Creates a fresh address file in the temporary folder, then opens it into the dataset
         // that every test in the fixture shares.
-        ASSERT_TRUE(CreateAddressFile(path, dataset, TNewFileFieldLengths()).ok);
-        ASSERT_TRUE(OpenTableFile(path, dataset).ok);
+        const TTableResult created = CreateAddressFile(path, dataset, TNewFileFieldLengths());
+        ASSERT_TRUE(created.ok) << reasonOf(created);
+        const TTableResult opened = OpenTableFile(path, dataset);
+        ASSERT_TRUE(opened.ok) << reasonOf(opened);
         // Record number order differs from name order, so the run is seen
         // to follow the order in force.
         for (const char* name : {"Evans", "Baker", "Davis", "Adams", "Clark", "Jones"})
-            add(name);
-        ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
+            ASSERT_NO_FATAL_FAILURE(add(name));
+        ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME"))) << dataset.lastError().toStdString();
         // The query keeps the names below "J" that are not deleted, so five of the six records
         // qualify and Jones is left out; in LNAME order the run should go Adams, Baker, Clark,
         // Davis, Evans.
-        ASSERT_TRUE(dataset.SetQuery(QStringLiteral("UPPER(LNAME)<\"J\" .and. !ISDEL")));
-    }
-
+        ASSERT_TRUE(dataset.SetQuery(QStringLiteral("UPPER(LNAME)<\"J\" .and. !ISDEL")))
+            << dataset.lastError().toStdString();
+    }
+
+    // The texts for the user and the engine's own words, for a failure message.
+    static std::string reasonOf(const TTableResult& result)
+    {
+        QStringList texts = result.messages;
+        texts << result.detail;
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A failure names the record; it is fatal only here, so the caller has to stop as well.
     void add(const char* lastName)
     {
-        ASSERT_TRUE(dataset.Insert());
-        ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QString::fromLatin1(lastName)));
-        ASSERT_TRUE(dataset.Post()) << dataset.lastError().toStdString();
+        ASSERT_TRUE(dataset.Insert()) << lastName << ": " << dataset.lastError().toStdString();
+        ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QString::fromLatin1(lastName)))
+            << lastName << ": " << dataset.lastError().toStdString();
+        ASSERT_TRUE(dataset.Post()) << lastName << ": " << dataset.lastError().toStdString();
     }
 
     // The last names of every record carrying the tag id, in name order.
@@ -53,7 +66,8 @@
     {
         // Clearing the query first lets the scan see all six records, so a tag wrongly placed on
         // Jones would show up too.
-        dataset.SetQuery(QString());
+        EXPECT_TRUE(dataset.SetQuery(QString()))
+            << "the query still hides records: " << dataset.lastError().toStdString();
         QStringList names;
         for (bool more = dataset.First(); more; more = dataset.Next()) {
             if (dataset.FieldAsString(u"TAG") == kTagId)
@@ -63,9 +77,20 @@
     }
 
     // Shows the dialog and waits for its run to end; `duringRun` is called
-    // after each record with the dialog and the running count.
+    // after each record with the dialog and the running count. A missing
+    // control or a run that does not end is a fatal failure, after which the
+    // calling test has to return.
     void runToEnd(TTagAllRecords& dialog, const std::function<void(TTagAllRecords&, quint32)>& duringRun = {})
     {
+        // Checked before the run, so that duringRun and the tests can use these controls freely.
+        for (const char* name : {"CountLabel", "StatusLabel"}) {
+            ASSERT_NE(dialog.findChild<QLabel*>(QString::fromLatin1(name)), nullptr)
+                << "the dialog has no label named " << name;
+        }
+        for (const char* name : {"CancelButton", "OkButton"}) {
+            ASSERT_NE(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), nullptr)
+                << "the dialog has no button named " << name;
+        }
         // The dialog is the connection's context, so the connection goes away with it; duringRun
         // is copied into the lambda, while the dialog is captured by reference.
         if (duringRun)
@@ -74,12 +99,20 @@
         dialog.show();
         // qWaitFor processes events while it waits, for up to 10 s, which lets the shown dialog
         // carry out its run until finished() is true.
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.finished(); }, 10000));
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.finished(); }, 10000))
+            << "the run did not end within 10 s: running " << dialog.running() << ", " << dialog.taggedCount()
+            << " tagged, status \"" << label(dialog, "StatusLabel").toStdString() << "\"";
+    }
+
+    // The label's text; a label that does not exist is reported by name and reads empty.
     static QString label(const QDialog& dialog, const char* name)
     {
-        return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the dialog has no label named " << name;
+            return QString();
+        }
+        return found->text();
     }
     static QPushButton* button(const QDialog& dialog, const char* name)
     {
@@ -105,6 +138,8 @@
         EXPECT_TRUE(running.findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
         EXPECT_FALSE(running.findChild<QPushButton*>(QStringLiteral("OkButton"))->isVisible());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(counts, (QStringList{QStringLiteral("1 tagged"), QStringLiteral("2 tagged"), QStringLiteral("3 tagged"),
                                    QStringLiteral("4 tagged"), QStringLiteral("5 tagged")}));
     EXPECT_EQ(label(dialog, "StatusLabel"), QStringLiteral("Complete"));
@@ -146,6 +181,8 @@
         if (n == 2)
             QTest::mouseClick(running.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_EQ(ui.messages.shown().first().text, QStringLiteral("Cancel Tagging?"));
     EXPECT_EQ(ui.messages.shown().first().caption, QStringLiteral("CANCEL"));
@@ -171,6 +208,8 @@
         if (n == 1)
             QTest::keyClick(&running, Qt::Key_Escape);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ui.messages.lastText(), QStringLiteral("Cancel Tagging?"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.cancelled());
@@ -185,12 +224,12 @@
     // Closes the dataset so the bare engine can open the same file by itself.
     dataset.Close();
     xbase::TApollo bare;
-    ASSERT_TRUE(bare.sx_Use(dir.file("add0001.DBF")));
+    ASSERT_TRUE(bare.sx_Use(dir.file("add0001.DBF"))) << bare.sx_LastError().toString();
     // Only Jones starts with J, and the test expects exactly one record tagged; the dialog gets
     // the engine table in place of the dataset.
-    ASSERT_TRUE(bare.sx_Query("UPPER(LNAME)=\"J\""));
+    ASSERT_TRUE(bare.sx_Query("UPPER(LNAME)=\"J\"")) << bare.sx_LastError().toString();
     TTagAllRecords dialog(bare, kTagId);
-    runToEnd(dialog);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(dialog));
     EXPECT_EQ(label(dialog, "StatusLabel"), QStringLiteral("Complete"));
     EXPECT_EQ(dialog.taggedCount(), 1u);
     // The engine's current record after the run is the one tagged, so its TAG field reads back the
